In `maptrans`, the map that a change leads to is worked out piecemeal. `mapno` and `danjon` are assigned and reassigned in nested branches, while the tune and the backdrop are already being started or built. On dungeon floors from 10 on, the ordinary backdrop is built, then thrown away at once for the deep one. This makes the quest shortcuts and floor rules hard to change safely. Please rework it so that the destination is settled before anything is shown, and each map change builds one backdrop. Maps, floor counts, milestone rewards, tunes, healing and saving must stay as they are.

`maptrans` answers two questions at once: where the change leads, and what has to be shown there. At present the answers are interleaved. It builds the backdrop from `mbattlebg[8]`, writes `i` into `mapno`, and only then learns through the `fixedMap` flag whether `i` is an ordinary map or a dungeon. In the dungeon branch it raises `danjon`, starts the tune, draws a number from 0 to 3, writes `mapno` again, and may write both fields once more for quest 1014 or 1015.

The visible waste is in the backdrop. When the new `danjon` is 10 or more and no quest shortcut applies, the object that was just made from `mbattlebg[8]` is destroyed, and another is made from `mbattlebg[6]` or `mbattlebg[7]`. The cause is the order of the steps: the backdrop is chosen before the floor count is known, so the later branch has to correct it. The `shortcut` flag exists mostly to tell that correction when to stay out of the way.

I therefore want to settle the destination first, as a small value holding the final `mapno` and `danjon`, and let the rest of the function act on it. `destinationOf` reads the record and draws the random number, but writes nothing to `m`. Map 50 becomes 50 plus `m.dan`, any other number below 101 stands for itself, and both give a floor count of 0. From 101 on, the result is the drawn variant with `danjon` one higher, unless a quest diverts it.

The two quest cases differ only in their numbers, so a two-row table says the same as the two copied branches: 1014 leads to map 16 and 1015 to map 17. The condition stays exactly as it reads today: a new floor count of at least 5 and a drawn map from 225 to 228. It is still tested against the drawn map and not against `i`, which matters because an `i` just below 225 could also land in that range.

A smaller fix would be to keep the branches and only delay the first backdrop until after them. That removes the double build, but it leaves the flags and the repeated writes to `mapno`, which are what make the rules hard to follow. Splitting `maptrans` into separate functions for ordinary maps and dungeons would go the other way and duplicate the steps both share: the backdrop, the map object and the tune. One settled destination followed by one sequence of steps avoids both problems.

Once `danjon` is final, the backdrop follows from it alone. Below 10 it is `mbattlebg[8]`, from 10 to 29 it is `mbattlebg[6]`, and above 29 it is `mbattlebg[7]`. Ordinary maps and quest diversions have a count of 0, so they get `mbattlebg[8]` without a special case, as they do now. The backdrop is still created before the map object. It is now built after `mapno` and `danjon` have their new values, which would only matter to a backdrop template that reads them while building; that is probably not the case, but it is worth a check.

The milestone check has to move with this. It compares `danjon` with 9, 19 and 29, because it runs before the count is raised. With the count already raised, the same moments are 10, 20 and 30, which is also how the rule is documented for `FloorMilestone`. Two cases could tell the old and new tests apart, and neither occurs. An ordinary map never matches a milestone, since every `base` in the table is 117 or higher. A quest diversion needs an `i` from 222 to 228, and no `base` lies there.

Take `i` = 117 with `danjon` at 9 and a draw of 1. Today an object is made from `mbattlebg[8]`, entry 52 of `itemno` goes up by one, `danjon` becomes 10 and `mapno` becomes 118; then the first backdrop is destroyed and one from `mbattlebg[6]` takes its place. With the rework the destination is map 118 at floor 10, entry 52 goes up by one, and the only backdrop made is the one from `mbattlebg[6]`.

Now take quest 1014 with `i` = 225, `danjon` at 4 and a draw of 2. Today `mapno` goes through 225 and 227 before it ends at 16, while `danjon` goes to 5 and back to 0. With the rework the candidate is map 227 at floor 5, the table turns it into map 16 at floor 0, and the record is written once. The heal loop then runs in both versions, because it depends on `danjon` being 0.

The tune needs care, because it does not follow from the destination. A quest diversion ends at floor 0 but still starts tune 2 today, since `musicons` is called before the diversion is found. Choosing the tune by the final `danjon` would quietly switch it to tune 1. I keep the choice tied to `i`, with 101 as the boundary, and say so in a comment. The story offer likewise depends only on `i`: it is 11 for map 1 and 0 otherwise.

Tests should pin the boundaries with forced draws: the backdrop on reaching floors 9, 10, 29 and 30, the milestone counters at 10, 20 and 30, and both quests when `danjon` starts at 3 and at 4. A useful new check counts how often the backdrop templates' builders run during one change to a deep floor, which should be once. Exactly one number is still drawn per dungeon change and none for an ordinary map, so sequences of forced draws keep their meaning.

@@ -15,17 +15,48 @@
 
 namespace {
 
+// From this number on a map is a dungeon floor, shown in one of four variants (the number plus 0 to 3).
+constexpr int kFirstDungeon = 101;
+
 constexpr FloorMilestone kMilestones[] = {
     {117, false, {52, 53, 54}},   {121, false, {55, 56, 57}},   {141, false, {82, 83, 84}},
     {145, false, {85, 86, 87}},   {248, true, {104, 105, 106}}, {260, true, {130, 131, 132}},
     {272, true, {148, 149, 150}}, {276, true, {154, 155, 156}}, {280, true, {163, 164, 165}},
 };
 
+// Quests that leave the dungeon floors 225 to 228 early: from the fifth floor on they lead to the quest's map.
+struct QuestExit {
+    int queno, mapno;
+};
+constexpr QuestExit kQuestExits[] = {{1014, 16}, {1015, 17}};
+
 // A count one higher, held at the top of the 32-bit range: a count never wraps to a negative one.
 int oneMore(int v) { return v < INT_MAX ? v + 1 : v; }
 
 platform::Obj templateOf(const std::vector<platform::Obj>& maps, int n) {
     return n >= 1 && std::size_t(n) < maps.size() ? maps[std::size_t(n)] : 0;
+}
+
+// Where a map change leads: the map to show and the floors walked once there (0 outside dungeons).
+struct Destination {
+    int mapno, danjon;
+};
+
+// Settles where a move to map i ends; draws the floor's variant, changes nothing in the record.
+Destination destinationOf(const main& m, int i) {
+    if (i == 50) return {wrapAdd(m.dan, 50), 0};  // the tower's current floor
+    if (i < kFirstDungeon) return {i, 0};
+    const Destination next{wrapAdd(i, m.svc().rng->range(0, 3)), oneMore(m.danjon)};
+    if (next.danjon >= 5 && next.mapno >= 225 && next.mapno <= 228)
+        for (const QuestExit& q : kQuestExits)
+            if (q.queno == m.queno) return {q.mapno, 0};
+    return next;
+}
+
+// The backdrop template for the floors walked: ordinary, from floor 10, from floor 30.
+platform::Obj backdropOf(const main& m) {
+    if (m.danjon < 10) return m.mbattlebg[8];
+    return m.danjon <= 29 ? m.mbattlebg[6] : m.mbattlebg[7];
 }
 
 }  // namespace
@@ -43,13 +74,13 @@
     if (platform::GameObject* hero = w.get(m.vorelobj); hero && hero->body && s.physics)
         s.physics->setPosition(hero->body, {a, b});
 
-    w.destroy(m.mbattlebg[5]);
-    m.mbattlebg[5] = w.instantiate(m.mbattlebg[8], {0, 0, 0});
-    m.mapno = i;
-    m.storyl = 0;
+    const Destination to = destinationOf(m, i);
+    m.mapno = to.mapno;
+    m.danjon = to.danjon;
+    m.storyl = i == 1 ? 11 : 0;
     m.poptext = "";  // a notice belongs to the map it was given on
 
-    const int floorIndex = m.danjon == 9 ? 0 : m.danjon == 19 ? 1 : m.danjon == 29 ? 2 : -1;
+    const int floorIndex = m.danjon == 10 ? 0 : m.danjon == 20 ? 1 : m.danjon == 30 ? 2 : -1;
     if (floorIndex >= 0)
         for (const FloorMilestone& ms : kMilestones)
             if (ms.base == i) {
@@ -58,42 +89,10 @@
                 else m.itemno[k] = oneMore(m.itemno[k]);
             }
 
-    bool fixedMap = true;
-    if (i == 1) {
-        m.storyl = 11;
-    } else if (i >= 101) {
-        fixedMap = false;
-    } else if (i == 50) {
-        m.mapno = wrapAdd(m.dan, 50);  // the tower's current floor
-    }
-
-    if (fixedMap) {
-        m.mapobj[0] = w.instantiate(templateOf(m.mapobj, m.mapno), {0, 0, 0});
-        m.danjon = 0;
-        musicons(m, 1);
-    } else {
-        m.danjon = oneMore(m.danjon);
-        musicons(m, 2);
-        int c = s.rng->range(0, 3);
-        m.mapno = wrapAdd(i, c);
-        bool shortcut = false;
-        if (m.danjon >= 5 && m.mapno >= 225 && m.mapno <= 228) {
-            if (m.queno == 1014) {
-                m.mapno = 16;
-                m.danjon = 0;
-                shortcut = true;
-            } else if (m.queno == 1015) {
-                m.mapno = 17;
-                m.danjon = 0;
-                shortcut = true;
-            }
-        }
-        if (!shortcut && m.danjon >= 10) {
-            w.destroy(m.mbattlebg[5]);
-            m.mbattlebg[5] = w.instantiate(m.danjon <= 29 ? m.mbattlebg[6] : m.mbattlebg[7], {0, 0, 0});
-        }
-        m.mapobj[0] = w.instantiate(templateOf(m.mapobj, m.mapno), {0, 0, 0});
-    }
+    w.destroy(m.mbattlebg[5]);
+    m.mbattlebg[5] = w.instantiate(backdropOf(m), {0, 0, 0});
+    musicons(m, i >= kFirstDungeon ? 2 : 1);  // by the map asked for: a quest's exit keeps the dungeon's tune
+    m.mapobj[0] = w.instantiate(templateOf(m.mapobj, m.mapno), {0, 0, 0});
 
     if (m.danjon == 0)
         for (std::size_t k = 1; k <= 149; ++k) {
